When the simulator rejects a property read, such as an object's name, size or direction, its error message often never reaches the transcript. The reader sees only an empty name or a missing direction, with no cause given. `signalDirection` also loses errors from the module lookup and from a port scan that fails. If the signal's own name cannot be read, it can even report the direction of an unnamed port. Each failed property read should show the simulator's message once, and a signal without a name should have no direction. Extra transcript lines are expected; other results stay the same.

The binding learns about simulator errors through `echo`, which asks `vpi_chk_error` and prints the message as an indented line. IEEE 1364 gives that function a narrow view: it describes the most recent VPI call, and any other VPI call resets the status. So `echo` is only useful directly after the call it asks about. The wrappers `get` and `getStr` leave that to their callers, and the callers do not do it consistently.

The clearest case is the end of `signalDirection`. It reads `vpiDirection` from the matching port, frees the port, frees the module, and only then calls `echo`. On a host that follows the standard, those two frees have already reset the status. That `echo` can report a failed free of the module, but not the failed direction read that it appears to guard.

The start of the same function has the same fault in another form. It looks up the module, reads the signal's name, and calls `echo` once after both. An error from the name read is reported, while an error from the module lookup is overwritten by the name read. When the module is null, the function returns `kDirNone` and the transcript may give no reason.

The loop over the ports loses errors in two ways. It calls `echo` inside the body, so a scan that returns null because it failed leaves the loop unreported and looks like an ordinary end of the list. The port's name is then read inside the condition of an `if`, with no `echo` after it, so a failure there becomes an empty string that simply does not match.

Empty strings also cause a wrong answer, not just a missing message. `getStr` returns an empty string when the simulator gives no text. If the signal's own name comes back empty, the comparison with each port name succeeds for the first port whose name is also empty. The function then takes that port as the match and reports its direction, although nothing connects the port to the signal. `signalOfPort` already refuses to look up an empty name, so `signalDirection` should be equally strict.

I could correct this by placing an `echo` after every property read in every caller. That is how the current code tries to work, and it is easy to get wrong, because many reads sit inside larger expressions where there is no room for a second statement. The functions that return region and signal names probably return the result of `getStr` directly, and they would each need a local variable only to make room for the check.

Instead, I let `get` and `getStr` call `echo` themselves, immediately after the host function returns. Property reads are a good fit for this, because neither wrapper tells its caller whether an error occurred, so no caller loses information. I do not do the same for `iterate` or `scan`. `signalDirection` uses the result of `echo` after `iterate` to decide whether to go on, so a wrapper that consumed the error would hide it from that decision.

The order inside `getStr` matters. Simulators hand out a buffer that the next call overwrites, and `echo` makes at least one more call, possibly two when it prints. The text therefore has to be copied into a `std::string` before `echo` runs, and the copy is what gets returned. If the error check came first, a valid name could be replaced by whatever the simulator writes into its buffer next.

Once the two wrappers report their own errors, an `echo` directly after one of them is redundant, and it could print the same message twice on a host that keeps the status until the next ordinary call. I therefore drop it in `isScalarLogic`, in `signalOfPort` after the name read, and in `createPortValue` after the size read. The `echo` at the end of `signalDirection` stays, because it still covers the last free, and I say so in a comment.

`echo` and the `printText` wrapper it uses are currently defined below the property wrappers. I move both above `get`, which keeps the helpers defined before use and avoids a forward declaration. Their behaviour does not change. The comment on `echo` gains the rule that makes this problem possible, namely that any other VPI call resets the error, so that the next person to add a wrapper knows where the check belongs.

Take a signal whose port is found, but whose `vpiDirection` read fails with the message "bad property" and returns -1. Under the present lines, the two frees reset the status, the final `echo` finds nothing, and the switch falls through to `kDirNone` with an empty transcript. Under the new lines, `get` prints the message indented by two spaces before the frees run, and the result is still `kDirNone`. Only the explanation is new.

Now take a signal whose name read fails, in a module whose first port is an input with no name. At present both strings are empty, the comparison succeeds, and the function returns `kDirIn`, which is 0. With the new check, an empty name leads to an early return of `kDirNone`, which is 3, after the module handle has been freed. That free matters because this early return can now be reached with a valid module, unlike the old one, and `freeObject` already ignores a null handle.

Some things deliberately stay as they are. A missing host function still gives 0 or an empty string, and `getStr` still makes no call for a null object. A scan that fails in `signalDirection` still ends the search with `kDirNone`; the only difference is that its message is printed. I do not make `freeObject` report errors, because a failed free changes no answer that the binding gives.

A test should use a fake host that behaves as the standard says, with every VPI call except `vpi_chk_error` resetting the status, since a fake that keeps errors pending would hide the original fault. With that host, I would check that a failed direction read, a failed module lookup and a failed final scan each print their message exactly once. A fake that overwrites its string buffer on every call would confirm that `getStr` copies first. One more case should pin `kDirNone` for a nameless signal beside a nameless port, with the module handle freed once.

@@ -22,19 +22,52 @@
     return f && name ? f(const_cast<PLI_BYTE8*>(name), scope) : nullptr;
 }
 
+void printText(const char* format, const char* text) {
+    auto f = hostServices().vpi_printf;
+    if (f) {
+        f(const_cast<PLI_BYTE8*>(format), text);
+    }
+}
+
+// Reports a pending simulator error as "  message"; true when there was one. Any other VPI call
+// resets the error, so this has to come right after the call that it asks about.
+bool echo() {
+    auto f = hostServices().vpi_chk_error;
+    if (!f) {
+        return false;
+    }
+    t_vpi_error_info info{};
+    if (f(&info) == 0) {
+        return false;
+    }
+    if (info.message) {
+        printText("  %s\n", info.message);
+    }
+    return true;
+}
+
+// The property reads, get and getStr, echo their own error: their callers often use the answer
+// within an expression, or free handles next, and would lose it.
 PLI_INT32 get(PLI_INT32 property, vpiHandle object) {
     auto f = hostServices().vpi_get;
-    return f ? f(property, object) : 0;
-}
-
-// Copied at once: simulators hand out a buffer that the next call overwrites.
+    if (!f) {
+        return 0;
+    }
+    PLI_INT32 value = f(property, object);
+    echo();
+    return value;
+}
+
+// Copied at once, before the echo: simulators hand out a buffer that the next call overwrites.
 std::string getStr(PLI_INT32 property, vpiHandle object) {
     auto f = hostServices().vpi_get_str;
     if (!f || !object) {
         return std::string();
     }
     const char* text = f(property, object);
-    return text ? std::string(text) : std::string();
+    std::string copy = text ? std::string(text) : std::string();
+    echo();
+    return copy;
 }
 
 vpiHandle handle(PLI_INT32 type, vpiHandle reference) {
@@ -57,29 +90,6 @@
     if (f && object) {
         f(object);
     }
-}
-
-void printText(const char* format, const char* text) {
-    auto f = hostServices().vpi_printf;
-    if (f) {
-        f(const_cast<PLI_BYTE8*>(format), text);
-    }
-}
-
-// Reports a pending simulator error as "  message"; true when there was one.
-bool echo() {
-    auto f = hostServices().vpi_chk_error;
-    if (!f) {
-        return false;
-    }
-    t_vpi_error_info info{};
-    if (f(&info) == 0) {
-        return false;
-    }
-    if (info.message) {
-        printText("  %s\n", info.message);
-    }
-    return true;
 }
 
 void getTime(t_vpi_time* time) {
@@ -192,9 +202,7 @@
     if (!signal) {
         return false;
     }
-    PLI_INT32 size = call::get(vpiSize, static_cast<vpiHandle>(signal));
-    call::echo();
-    return size == 1;
+    return call::get(vpiSize, static_cast<vpiHandle>(signal)) == 1;
 }
 
 std::string VpiApi::regionName(RegionHandle region) {
@@ -228,7 +236,6 @@
     vpiHandle module = call::handle(vpiModule, port);
     call::echo();
     name = call::getStr(vpiName, port);
-    call::echo();
     vpiHandle signal = module && !name.empty() ? call::handleByName(name.c_str(), module) : nullptr;
     call::echo();
     call::freeObject(module);
@@ -280,9 +287,11 @@
     }
     auto object = static_cast<vpiHandle>(signal);
     vpiHandle module = call::handle(vpiModule, object);
+    call::echo();
     std::string name = call::getStr(vpiName, object);
-    call::echo();
-    if (!module) {
+    if (!module || name.empty()) {
+        // A signal without a name belongs to no port; an unnamed port must not pass for its own.
+        call::freeObject(module);
         return kDirNone;
     }
     vpiHandle iterator = call::iterate(vpiPort, module);
@@ -292,8 +301,13 @@
         return kDirNone;
     }
     vpiHandle match = nullptr;
-    while (vpiHandle port = call::scan(iterator)) {
+    for (;;) {
+        vpiHandle port = call::scan(iterator);
+        // Before the look at the port: an error may be what ended the scan.
         call::echo();
+        if (!port) {
+            break;
+        }
         if (call::getStr(vpiName, port) == name) {
             match = port;
             call::freeObject(iterator);
@@ -308,7 +322,7 @@
     PLI_INT32 direction = call::get(vpiDirection, match);
     call::freeObject(match);
     call::freeObject(module);
-    call::echo();
+    call::echo();  // for the last free; the direction's own error is out already
     switch (direction) {
         case vpiInput:
             return kDirIn;
@@ -583,7 +597,6 @@
         return nullptr;
     }
     PLI_INT32 size = call::get(vpiSize, static_cast<vpiHandle>(signal));
-    call::echo();
     if (size < 1) {
         // No width known: there is no value to carry.
         return nullptr;
